When a colour check of the logon window fails, its output is hard to act on. A wrong owner shows up as two pointers. A missing text names only the words that were expected, not what was read. A label with no visible ink is reported as one colour on the same colour.

The failures should say in words what was found in each of these cases. The check of the window's own field labels should also insist on dark text on a lighter background, because today light text on a dark skin would pass it.

These checks measure pixels and ownership, so when one fails the output is all a maintainer has to start from. The conditions themselves are mostly right. What is weak is the text they produce, and in one place the condition is weaker than the name of its test.

The three ownership checks compare `parentWidget()` with the logon window and stream nothing. Google Test then prints the two expressions and two pointer values. If a box comes up with no parent, or with some other window as its parent, the pointer does not say which window that is. The class name and title of the actual parent would say it, and both can be read from any `QWidget`.

The check on `found` streams only `c.expected`. Suppose the wrong-password case reads a single label with the text "Access denied". The present output says that `found` is false, followed by Unknown user or password. It does not tell me whether no label was read at all or whether the wording is different, and those two have quite different causes. With the new lines the same input gives: expected a text with "Unknown user or password", read "Access denied". If `readings` is empty, the message ends in read nothing.

The contrast check already streams the text and both colours, which is useful. It misleads in one situation, though. `DrawnColoursOf` starts with the text colour equal to the background and changes it only when a pixel with a higher contrast turns up. A label whose ink is invisible is therefore reported as, for instance, #303030 on #303030, which looks like a fault in the measurement. I want the message to say that the label shows nothing but its background #303030. When the two colours differ, the message still gives the text and both colours.

Prompts of message boxes keep their line breaks, because a `MessageBoxRequest` holds the prompt exactly as it was built. A multi-line prompt streamed as it stands would break up the failure text. Passing each quoted text through `simplified()` puts it on one line. This affects only the message. The search for the expected words still runs on the unmodified `r.text`, so no condition changes because of it.

The remaining point is the test of the window's own labels. Its name says that they read on the light skin, but the loop only asks for a contrast of at least 4.5, and contrast has no direction. Dark text #202020 on white passes, as it should. White text on a #202020 background has the same ratio, roughly 16, and passes as well, although the skin would then be dark. Comparing `lightness()` of the two colours settles it: 32 is less than 255 in the first case, while 255 is not less than 32 in the second, so the second now fails.

I considered pinning exact colours for the skin, or requiring identical readings on both desktops. Either would tie the test to the skin's artwork and to how the font is rendered, which is more than the test needs to promise. Requiring the text to be darker than its background is enough to tell a light skin with dark labels from the reverse, and the 4.5 limit stays next to it. I do not ask for the same direction in the boxes, the dialog, the help or the tip, because those may rightly be light on dark on a dark desktop.

For the messages I prefer a few small functions that return a `std::string` over a helper that performs the whole check. If the `EXPECT_GE` moved into a shared function, a failure would point at the line in that function instead of at the test concerned. Keeping each assertion where it is preserves the line number, and the wording is still written only once. Overloading `operator<<` or `PrintTo` for `LabelReading` would be another way, but that type belongs to a shared test header, and the wording matters only here.

In the label loop, the object name moves into a `SCOPED_TRACE`, since there are now two checks per label and both should name it. The reading is built as a `LabelReading` from the label's own text and its drawn colours, so the same description serves both tests. The output for a field label therefore gains the text that the user sees, next to the object name.

Nothing outside the tests is affected, and every present condition stays as strict as it is. The new lightness condition should hold with the window as it stands, because the window is meant to keep a light skin and dark labels on every desktop. The new functions need nothing beyond `LabelReading`, `QString`, `QWidget` and the standard library. To confirm the messages, it is worth breaking an expected text locally for a moment and reading the output, since a passing run never shows them.

@@ -25,6 +25,39 @@
 using namespace logontest;
 
 namespace {
+
+// The functions up to the fixture word what a failed check found.
+
+// A text in quotes, on one line: its line breaks become blanks.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.simplified().toStdString() + '"';
+}
+
+// A window by its class and its title.
+std::string Named(const QWidget* window)
+{
+    return window ? window->metaObject()->className() + (' ' + Quoted(window->windowTitle())) : "no window";
+}
+
+// A reading with the colours it is drawn in.
+std::string Described(const LabelReading& r)
+{
+    const std::string background = r.colours.background.name().toStdString();
+    // The two colours are the same when no pixel stands out from the background.
+    if (r.colours.text == r.colours.background)
+        return Quoted(r.text) + " shows nothing but its background " + background;
+    return Quoted(r.text) + " is drawn in " + r.colours.text.name().toStdString() + " on " + background;
+}
+
+// The texts of all readings, in the order they were read.
+std::string TextsOf(const std::vector<LabelReading>& readings)
+{
+    std::string texts;
+    for (const LabelReading& r : readings)
+        texts += (texts.empty() ? "" : ", ") + Quoted(r.text);
+    return texts.empty() ? "nothing" : texts;
+}
 
 // Fixture for the colour checks: Open shows the logon window the support code makes active, Fill
 // picks the stored Acme profile with user jdoe, and ReadTheBoxOf lets one real message box come up
@@ -66,7 +99,8 @@
                     continue;
                 seen = true;
                 // Clicking the default button closes the modal box, so f can return.
-                EXPECT_EQ(box->parentWidget(), w.get());
+                EXPECT_EQ(box->parentWidget(), w.get())
+                    << "the box belongs to " << Named(box->parentWidget());
                 readings = ReadLabels(box);
                 box->defaultButton()->click();
             }
@@ -128,7 +162,8 @@
              // If no dialog came up, readings stays empty, and the found check below fails the
              // case.
              if (dialog) {
-                 EXPECT_EQ(dialog->parentWidget(), t.w.get());
+                 EXPECT_EQ(dialog->parentWidget(), t.w.get())
+                     << "the dialog belongs to " << Named(dialog->parentWidget());
                  readings = ReadLabels(dialog);
              }
              busywait::Ended();
@@ -143,7 +178,8 @@
              QTest::keyClick(t.w->windowHandle(), Qt::Key_F1);
              std::vector<LabelReading> readings;
              for (HelpWindow* help : HelpWindow::Windows()) {
-                 EXPECT_EQ(help->parentWidget(), t.w.get());
+                 EXPECT_EQ(help->parentWidget(), t.w.get())
+                     << "the help window belongs to " << Named(help->parentWidget());
                  help->ShowPane(HelpWindow::IndexPane);
                  // The index pane is laid out before its labels are read.
                  QCoreApplication::processEvents();
@@ -187,11 +223,9 @@
                 found = found || r.text.contains(QString::fromLatin1(c.expected));
                 // Every reading must reach 4.5, the WCAG minimum contrast for normal text, not
                 // only the one that holds the expected words.
-                EXPECT_GE(r.colours.contrast(), 4.5)
-                    << r.text.toStdString() << ": " << r.colours.text.name().toStdString() << " on "
-                    << r.colours.background.name().toStdString();
+                EXPECT_GE(r.colours.contrast(), 4.5) << Described(r);
             }
-            EXPECT_TRUE(found) << c.expected;
+            EXPECT_TRUE(found) << "expected a text with \"" << c.expected << "\", read " << TextsOf(readings);
             if (IsFormLoaded(w.get()))
                 Unload(w.get());
             w.reset();
@@ -209,10 +243,12 @@
         Open();
         // These are the three field labels drawn on the window's own skin.
         for (QLabel* label : {w->LbUserName, w->LblPassword, w->LblProfile}) {
-            const DrawnColours drawn = DrawnColoursOf(label);
-            EXPECT_GE(drawn.contrast(), 4.5) << label->objectName().toStdString() << ": "
-                                             << drawn.text.name().toStdString() << " on "
-                                             << drawn.background.name().toStdString();
+            SCOPED_TRACE(label->objectName().toStdString());
+            const LabelReading r{label->text(), DrawnColoursOf(label)};
+            EXPECT_GE(r.colours.contrast(), 4.5) << Described(r);
+            // Contrast has no direction: light text on a dark skin would reach 4.5 as well.
+            EXPECT_LT(r.colours.text.lightness(), r.colours.background.lightness())
+                << "not dark on light: " << Described(r);
         }
         // Open always loads the window, so it is unloaded here without a check before the next
         // palette.
